Some controls of a dialog share one id or one template name; labels with IDC_STATIC are the usual case. A dlg line that names such a control always gets the first one, so a script has no way to reach the others by that name. Let a script say which one it means by writing a number from 1 after the name or id, as in `dlg hover IDC_STATIC#2`. When the number is too high, the refusal should say how many such controls there are. Lines that work today must keep reaching the same control.

The lookup behind every dlg line that names a control by id or template name is `findControl`. It tries the dialog's own controls by template symbol, then by id, then the pages, and finally the child windows that a control made over itself. Each of these steps returns at the first fit. That is right when an id is unique, but it also means that the function has no notion of a second fit.

Shared ids are a normal situation here. `kKnownIds` maps `IDC_STATIC` to -1, so that one name fits each label that has the usual id. A visible page can also carry a control with the same id as one on the dialog itself. In both cases the script gets the first control, and unless the others have distinct symbols of their own, it cannot name them.

The syntax I want is a number after the name, as in `IDC_STATIC#2`. The script language already uses `#n` for items, as the description of `itemIndex` says, so the sign is familiar to anyone who writes these lines. Items count from 0, though, while I count controls from 1, because "the second label" is how a person reads a dialog. The difference deserves a comment next to the code that cuts the token.

I see two ways to implement it. One is to pass a count of fits to skip through `findControl` and decrement it at each return. That becomes fragile, because a control whose symbol is `IDOK` and whose id is also `IDOK` fits twice, once in the symbol loop and once in the id loop. The other way is to collect the fits into a vector and pick from it. I prefer the vector, since it makes double fits easy to drop and also gives the total for the refusal.

So the search becomes `findControls`, which adds to a `found` vector and leaves out a window that is already there. The order of the steps stays exactly as it is. The early end for a token that is neither a number nor a fixed name also stays, except that it returns without a value. `findControl` remains as a small function that returns the front of the vector or null. The front is the window that the present code returns first, so the callers of `findControl` get the same answer as before. The search no longer stops at the first fit, but a dialog has few controls and a script line is rare, so the extra work does not matter.

Hidden pages need care. `namedControl` searches twice: first with visible pages only, then with all pages, so that a control on a hidden page is refused as hidden and not as unknown. If the numbered lookup replaced the first result with the second, the numbers could shift. Suppose a hidden page with two fits stands before a visible page with one fit. The first search gives one control, while a fresh second search gives three, with the visible one last. Number 1 and number 3 would then both mean the same control.

To avoid that, both searches fill the same vector. The second one runs only when the first has found too few, and it appends what is new behind what is there. In the example, number 1 is the visible control, and numbers 2 and 3 are the hidden ones. The numbers still depend on which pages are visible at that moment, which fits the way plain names already behave.

Compatibility matters for one odd case: a template symbol may itself contain `#`. A control with the symbol `IDC_A#2` can be named today, because the symbol loop compares the whole token. I therefore keep the two existing lookups of the whole token in front, and cut the token only when both find nothing. Every token that finds a control today finds the same one afterwards.

As an example, take a dialog with the caption "Plot" and three labels that have the id -1 and no symbols. Today `dlg hover IDC_STATIC` reaches the first label. The line `dlg hover IDC_STATIC#2` fits no symbol and no fixed name, so it is refused with `the dialog "Plot" has no control IDC_STATIC#2`. With the new lookup, the whole token still finds nothing. It is then cut into `IDC_STATIC` and 2, the vector holds three labels, and the second one is returned for the checks that follow.

For `IDC_STATIC#5` in the same dialog, the refusal becomes `the dialog "Plot" has no control IDC_STATIC#5 (it has 3 named IDC_STATIC)`. When the name fits nothing at all, the present text stays, since a count of zero adds nothing. Tokens such as `IDC_STATIC#0`, `IDC_STATIC#x` and `#2` are not cut as numbered names, so they also end in the present refusal. An id in digits works in the same way: `-1#3` is the third control with the id -1.

The numbering includes controls that are hidden on the dialog itself, because the lookup includes them today. I think this is the better choice: a label that the program hides and shows again does not change the numbers of the labels behind it. A number that lands on a hidden control goes through the same visibility check as a plain name.

Tests should pin down that `IDC_STATIC` and `IDC_STATIC#1` reach the same label when the labels have no symbols, and that `#2` reaches the next one. They should also cover the refusal with its count, and a control whose symbol and id both fit, which must be counted once. Two further cases are worth a test: the hidden page in front of a visible one, and a symbol that contains `#`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "mfc/keyboard.h"
 #include "text/trim.h"
@@ -25,7 +26,8 @@
   int id;
 };
 // These names work without the template defining them and are compared ignoring case, whereas a
-// template's own symbols must match exactly.
+// template's own symbols must match exactly. Labels usually share IDC_STATIC, so a line tells them
+// apart by a number after the name: IDC_STATIC#2 is the second one.
 constexpr Known kKnownIds[] = {{L"IDOK", IDOK},   {L"IDCANCEL", IDCANCEL}, {L"IDHELP", IDHELP},
                                {L"IDYES", IDYES}, {L"IDNO", IDNO},         {L"IDC_STATIC", -1}};
 
@@ -64,11 +66,17 @@
 
 namespace {
 
-// A control of the dialog or of its visible pages, by id or template name; the dialog's
-// own controls first, then visible pages, then hidden ones (to say that they are hidden).
-WindowState* findControl(WindowState* dialog, const std::wstring& token, bool shownPagesOnly) {
-  // Both ways of naming a control end in the search by id below, except that a template symbol
-  // returns its control at once.
+// Adds to found the controls of the dialog and of its pages (all, or the visible ones) that the
+// token fits by id or template name; the dialog's own controls first, then those of the pages.
+void findControls(WindowState* dialog, const std::wstring& token, bool shownPagesOnly,
+                  std::vector<WindowState*>& found) {
+  // A control can fit by its symbol and by its id, or be there from an earlier search; it counts
+  // once and keeps its first place.
+  const auto add = [&found](WindowState* w) {
+    if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+  };
+  // Both ways of naming a control end in the search by id below, except that a name which is not
+  // one of the fixed ones is looked for as a template symbol only.
   int id = 0;
   const bool byNumber = parseNumber(token, id);
   if (!byNumber) {
@@ -81,29 +89,35 @@
     // A template symbol goes before the fixed names: a control whose symbol is "IDOK" is taken
     // even if its id is not the usual one.
     for (const auto& c : dialog->children)
-      if (c->kind != Kind::Dialog && !c->symbol.empty() && c->symbol == token) return c.get();
+      if (c->kind != Kind::Dialog && !c->symbol.empty() && c->symbol == token) add(c.get());
     // A token that is neither a number nor a fixed name has no id to look for, so the pages are
     // searched for the symbol and the search ends here.
     if (!known) {
       for (const auto& c : dialog->children)
         if (c->kind == Kind::Dialog && (!shownPagesOnly || isShown(c.get())))
-          if (WindowState* w = findControl(c.get(), token, shownPagesOnly)) return w;
-      return nullptr;
+          findControls(c.get(), token, shownPagesOnly, found);
+      return;
     }
   }
   for (const auto& c : dialog->children)
-    if (c->kind != Kind::Dialog && c->id == id) return c.get();
+    if (c->kind != Kind::Dialog && c->id == id) add(c.get());
   // Each page is searched by the same rules, down to its own nested pages, before the windows laid
   // over this dialog's controls are tried.
   for (const auto& c : dialog->children)
     if (c->kind == Kind::Dialog && (!shownPagesOnly || isShown(c.get())))
-      if (WindowState* w = findControl(c.get(), token, shownPagesOnly)) return w;
+      findControls(c.get(), token, shownPagesOnly, found);
   // Child windows a control made over itself (the editor of a list cell).
   for (const auto& c : dialog->children)
     if (c->kind != Kind::Dialog)
       for (const auto& inner : c->children)
-        if (inner->id == id) return inner.get();
-  return nullptr;
+        if (inner->id == id) add(inner.get());
+}
+
+// The first control that the token fits, or null.
+WindowState* findControl(WindowState* dialog, const std::wstring& token, bool shownPagesOnly) {
+  std::vector<WindowState*> found;
+  findControls(dialog, token, shownPagesOnly, found);
+  return found.empty() ? nullptr : found.front();
 }
 
 // The dialog counts as inside itself, and a null window is inside nothing.
@@ -289,8 +303,19 @@
   pwin::Console::instance().writeLine(L"Clipboard: \"" + shown + L"\"");
 }
 
-// The control a dlg line names (by id, by text, or the one with the focus), when it is
-// shown and enabled; null with the refusal otherwise.
+// Cuts "IDC_STATIC#2" into the name and the number that picks one of the controls the name fits.
+// Unlike the items of a list, controls count from 1. False for a token without a name before its
+// last "#" or without such a number after it.
+bool splitNumbered(const std::wstring& token, std::wstring& name, int& number) {
+  const size_t mark = token.rfind(L'#');
+  if (mark == std::wstring::npos || mark == 0) return false;
+  if (!parseNumber(token.substr(mark + 1), number) || number < 1) return false;
+  name = token.substr(0, mark);
+  return true;
+}
+
+// The control a dlg line names (by id or template name, with "#n" for the n-th of several, or
+// the one with the focus), when it is shown and enabled; null with the refusal otherwise.
 WindowState* namedControl(WindowState* dialog, const std::wstring& token, std::wstring& refusal) {
   WindowState* control = nullptr;
   if (sameNoCase(token, L"focus")) {
@@ -304,6 +329,24 @@
   // not as unknown.
   if (!control) control = findControl(dialog, token, true);
   if (!control) control = findControl(dialog, token, false);
+  // The token is cut only now, because a template symbol may itself contain a "#".
+  std::wstring name;
+  int number = 0;
+  if (!control && splitNumbered(token, name, number)) {
+    const size_t wanted = static_cast<size_t>(number);
+    // Controls of hidden pages are added behind those found first, so that no control answers to
+    // two numbers.
+    std::vector<WindowState*> found;
+    findControls(dialog, name, true, found);
+    if (found.size() < wanted) findControls(dialog, name, false, found);
+    if (found.size() >= wanted) {
+      control = found[wanted - 1];
+    } else if (!found.empty()) {
+      refusal = L"the dialog \"" + dialog->text + L"\" has no control " + token + L" (it has " +
+                std::to_wstring(found.size()) + L" named " + name + L")";
+      return nullptr;
+    }
+  }
   if (!control) {
     refusal = L"the dialog \"" + dialog->text + L"\" has no control " + token;
     return nullptr;
